The hand-off tests say nothing about the "Default Values" dialog when the user opens it from the menu and no further attempt is waiting for it. That dialog is the same window a failed press shows, so closing it could wrongly start an engine or repeat an attempt that is already used up. Please cover the dialog opened with no press before it, after the further attempt has started the engine, and after that attempt has ended in the warning. In each case, closing it by "Close" or by the close box must start nothing and warn of nothing more.

The opening comment of this test names its subjects: the dialog after a failure, the attempt when it is closed, the warning when that fails too, and the effect of a new press or a closing window on an attempt still waiting. In all of these the dialog matters because an attempt waits for it or has just been made. The comment does not mention a dialog that the user opens for its own sake, with nothing waiting behind it.

That situation matters because the two uses share one window. `frmDefault` emits `closedByUser` whenever the user closes it, and the signal does not say why the window was open. `HandOffAttempts` therefore has to know from its own state whether a close means "try again". If it kept listening after the single further attempt was spent, an innocent look at the default directory could start an engine nobody asked for. I expect the program handles this correctly today, since it keeps a pending state and a generation number, but a test should hold it to that.

The "Close" button is the sharper risk. The comment above `CloseBy` says that the button hides the dialog and the close box destroys it. After the button, the menu brings back the very same object, along with any connection still attached to its signal. After the close box, a leftover connection would vanish with the object and a fault could hide. So I close the dialog by the button in the earlier phase of the test, and vary only the way in which the dialog from the menu is closed.

I distinguish three histories with a small enum, `Earlier`: `NoPress`, `RetryStarted` and `GivenUp`. They are the cases where no attempt should be waiting when the menu is used: none was ever made, it succeeded, or it failed and was reported. Combined with the two values of `CloseBy` they give six data rows. Carrying both enums as ints and casting them back follows the convention that the comment above `CloseBy` already describes.

`Stage` needs a way to open the dialog as the menu does. `existingDialog` only looks, so I put `openDialogFromMenu` beside it. It goes through `dialog()`, which returns a hidden dialog as it is and makes one only where there is none, and then calls `showWithPresentDirectory`. That function is the one that first fills Text1 with the listed directory, which is probably what the menu entry uses. Calling `showAsItIs` would also show the window, but it would imitate a failed press and not the menu. Building the whole main window to trigger a real menu action would bring in far more than this behaviour needs.

The fault is `Fault::MissingEngine`, because it fails at the start and can be removed simply by putting the engine back. The order of removal decides the history. For `GivenUp` the dialog is closed while the engine is still missing, so the further attempt fails and one message box is seen. For `RetryStarted` the engine is put back first, so closing the dialog starts it. In each history the engine is in place before the menu is used. A stray attempt would then succeed and leave a run, so an unchanged run count cannot be the result of another silent failure.

Take the row "attempt started, close box". The press fails, the engine is put back, "Close" is clicked, and `EngineRuns` reaches 1. The menu then shows the same dialog and the close box shuts it. After the wait, `EngineRuns` and the `engineStarted` spy must both still be 1; a second further attempt would make them 2. At present, no row or test in the regions I am touching asks that question.

For the row "given up, Close" the numbers differ. The failed further attempt leaves `answerer.seen` at 1 and the runs at 0. Opening and closing the dialog from the menu must leave both there, even though an engine is now available. With no press at all, both counts are 0 throughout, and `stage.reads` stays 0 as well.

I compare several things because they catch different mistakes. The run count shows that an engine really executed, while the `engineStarted` spy catches a start whose script has not yet recorded its run. The read count catches an attempt that began again from the file steps, and the number of message boxes catches one that failed and warned again. `dialogsMade` has to be 1 in every row, which confirms, in the rows with an earlier press, that the menu reused the dialog hidden by the button. An absence gives no event to wait for, so I let the event loop run for 300 ms before checking.

The new test has to be declared among the private slots together with its data function, because QTest finds both there. The opening comment should mention the new subject too, since it is the summary a reader relies on. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // One press and its single further attempt: the "Default Values" dialog
 // after a failure, the attempt when it is closed, the warning when that
-// fails too, and what a new press or a closing window does to an attempt
-// still waiting. Every fault is made for real in a temporary working
-// directory, with a real script as the engine.
+// fails too, what a new press or a closing window does to an attempt
+// still waiting, and that the dialog opened from the menu starts nothing
+// when none is waiting. Every fault is made for real in a temporary
+// working directory, with a real script as the engine.
 
 #include "query/EngineFiles.h"
 #include "query/HandOff.h"
@@ -49,6 +50,10 @@
 // The two ways out of the dialog differ in what they leave behind: the button hides it, the close
 // box destroys it. Data rows carry the value as an int and the tests cast it back.
 enum class CloseBy { CloseButton, CloseBox };
+
+// What happened before the user opens the dialog from the menu. In none of these is an attempt
+// still waiting. Data rows carry this as an int too.
+enum class Earlier { NoPress, RetryStarted, GivenUp };
 
 // A stand-in for the main window: it owns the dialog the way the main
 // window does, creating it anew after the close box destroyed it.
@@ -90,6 +95,10 @@
     // already destroyed.
     frmDefault* existingDialog() const { return m_dialog; }
 
+    // Shows the dialog as the menu's Defaults entry does, without any press. A dialog that the
+    // button hid comes back as the same object.
+    void openDialogFromMenu() { dialog()->showWithPresentDirectory(); }
+
     // Needs a dialog that is open. The button is found by its object name and really clicked, so
     // its own handler runs, while the close box is played by close(), which sends the dialog a
     // close event.
@@ -133,6 +142,8 @@
     void faultStillThereIsWarnedAndNothingStarts();
     void newPressDropsTheWaitingAttempt();
     void hiddenWindowDropsTheWaitingAttempt();
+    void closingTheMenusDialogStartsNothing_data();
+    void closingTheMenusDialogStartsNothing();
     void dialogShowsItsContentsAsTheyAre();
     void twoPressesStartTwoEnginesAndLeaveNoZombie();
     void warningSaysWhereTheEngineGoes_data();
@@ -349,6 +360,55 @@
     stage.closeDialog(CloseBy::CloseBox);
     QTest::qWait(300);
     QVERIFY(EngineRuns(workdir()).isEmpty());
+    QVERIFY(!stage.handOff.retryPending());
+}
+
+void HandOffAttemptsTest::closingTheMenusDialogStartsNothing_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("no press, Close") << int(Earlier::NoPress) << int(CloseBy::CloseButton);
+    QTest::newRow("no press, close box") << int(Earlier::NoPress) << int(CloseBy::CloseBox);
+    QTest::newRow("attempt started, Close") << int(Earlier::RetryStarted) << int(CloseBy::CloseButton);
+    QTest::newRow("attempt started, close box") << int(Earlier::RetryStarted) << int(CloseBy::CloseBox);
+    QTest::newRow("given up, Close") << int(Earlier::GivenUp) << int(CloseBy::CloseButton);
+    QTest::newRow("given up, close box") << int(Earlier::GivenUp) << int(CloseBy::CloseBox);
+}
+
+// The dialog tells of its closing whoever opened it, so only a waiting attempt may act on that.
+void HandOffAttemptsTest::closingTheMenusDialogStartsNothing()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, closeBy);
+    MakeFault(Fault::MissingEngine, workdir());
+    Stage stage(workdir());
+    QSignalSpy started(&stage.handOff, &HandOffAttempts::engineStarted);
+    MessageBoxAnswerer answerer;
+    // The earlier closing is by the button, which keeps the dialog and whatever listens to it.
+    if (Earlier(earlier) != Earlier::NoPress)
+        stage.handOff.press();
+    if (Earlier(earlier) == Earlier::GivenUp) {
+        stage.closeDialog(CloseBy::CloseButton);
+        QTRY_COMPARE(answerer.seen.size(), 1);
+    }
+    // From here on an attempt would succeed, so a stray one leaves a run.
+    RemoveFault(Fault::MissingEngine, workdir());
+    if (Earlier(earlier) == Earlier::RetryStarted)
+        stage.closeDialog(CloseBy::CloseButton);
+    const int runs = Earlier(earlier) == Earlier::RetryStarted ? 1 : 0;
+    QTRY_COMPARE(EngineRuns(workdir()).size(), runs);
+    QVERIFY(!stage.handOff.retryPending());
+
+    const int reads = stage.reads;
+    const auto warnings = answerer.seen.size();
+    stage.openDialogFromMenu();
+    stage.closeDialog(CloseBy(closeBy));
+    QTest::qWait(300);
+    QCOMPARE(EngineRuns(workdir()).size(), runs);
+    QCOMPARE(started.size(), runs);
+    QCOMPARE(stage.reads, reads);
+    QCOMPARE(answerer.seen.size(), warnings);
+    QCOMPARE(stage.dialogsMade, 1);
     QVERIFY(!stage.handOff.retryPending());
 }
 
